The device capability answers fill the caller's buffer in two ways. Numbers are copied byte by byte and accept any address, while paper names and bin names are stored through a `char16_t` pointer and assume an aligned one. Null tests, pair positions and the help record's offsets are also worked out by hand wherever they are needed, and the bin codes and bin names each repeat the form-assignment test they must agree on. Names should accept any buffer address, as numbers do, and each of these rules should be stated once. Returned counts and values must stay as they are.

The capability methods share one contract: `output` is either null, in which case the caller wants the count alone, or it is a buffer to be filled slot by slot. Nothing in the code expresses that contract as a whole. There is `WriteAt` for numbers, `WriteField` for text, a separate text path inside `WriteBin`, and a fourth scheme for the help record. Each of them handles the buffer a little differently.

The difference that matters most is alignment. The comment on `WriteAt` says that copying bytes makes no demand on the alignment of the caller's buffer, and its `std::memcpy` keeps that promise. `WriteField` breaks it by casting `output` to `char16_t*` and storing through that pointer with `std::copy_n` and a plain assignment. `WriteBin` does the same cast again and also hands the resulting pointer to `LoadStringW`.

Take a caller whose name buffer starts at the odd address 0x1001 and a usable form named "A4" that goes to slot 1. At present the field pointer is 0x1001 plus 128 bytes, which is 0x1081, and three `char16_t` stores go through a misaligned pointer. That is undefined behaviour in C++, even where the processor tolerates it. With byte copies, the same six bytes land at 0x1081 to 0x1086 and the operation is well defined. With an aligned buffer, both versions write the same bytes.

I put the contract into one small file-local class, `GAnswerBuffer`. It holds the byte pointer and has two writers: `Put` for a fixed-size value and `PutText` for a text field of a given width. Both do nothing when the buffer is null, so the form and resolution walks no longer carry an `if (output != nullptr)` around each write. `IsGiven` remains for `WriteBin`, where a count-only request should not go to the trouble of loading a display string.

A smaller fix would be to change `WriteField` to `memcpy` and stop there. That leaves the second cast in `WriteBin`, the repeated null tests and the index arithmetic, so the next answer added could easily choose the wrong helper again. In the other direction, a shared private method on the driver class would need a header change, and nothing here justifies one. File-local types are enough because the void pointers in the method signatures stay as they are.

`PutText` has to keep the exact behaviour of `WriteField`. A text shorter than the field gets one terminator, and a text that fills the field gets none, so a 64-character form name still takes all 64 places. I also avoid clearing the rest of the field. Zero-filling it would be tidy, but it would touch characters that the present code leaves alone.

Pairs are the next piece of hand-written layout. `EnumSupportedForms` writes a size at `2 * at` and `2 * at + 1`, and `EnumResolutions` repeats the same arithmetic for resolutions. I introduce `GNumberPair`, two `int32_t` members with a size assertion, and write it as one value. A form 215900 wide and 279400 high in slot 1 gives 2159 and 2794 in elements 2 and 3 under the present lines. The new lines copy the same eight bytes to byte offset 8, which is the same place.

In `EnumResolutions` the pair also serves as the remembered last entry, so a defaulted comparison replaces `x == lastX && y == lastY`. Both values are still cast to `int16_t` before they are widened, because dropping that cast would change the answer for an entry outside the 16-bit range. The entries 600x600, 600x600, 1200x1200, 600x600 still give three pairs, and a leading 0 by 0 entry is still skipped, since the comparison starts from zeros.

The bin answers need more care. `GetBins` and `GetBinNames` each look up the form-to-tray database and test `HasAssignments`, and a comment asks the reader to keep the two in step. I move the test into `HasFormAssignments` and the single-bin answer into `WriteFormSource`, which picks code 15 or "Form Select" according to `names` and returns 1. With assignments present, `GetBins` still answers 1 with code 15 and `GetBinNames` still answers 1 with "Form Select". The difference is that the agreement now comes from shared code.

I keep the calls to `ReplaceJobSettings`, `ApplyInstalledOptions` and `EnumerateTrays` inside the two methods. The order matters: the settings are rebuilt before the lookup, and the installed options are applied only when the tray walk is going to run. In `GetBinNames` the result still goes through the variable instead of an early return, so that the function's remaining lines run in both cases.

The string-resource fallback in `WriteBin` needs a change of its own, because `LoadStringW` takes a character pointer and cannot be given an arbitrary address safely. I load into a local array of 24 characters that starts zeroed and pass the result to `PutText`. A resource that is not found leaves the array empty, so the name comes out as a lone terminator, just as the present `field[0] = u'\0'` arranges. A long resource is still cut to 23 characters by `LoadStringW`.

The help record is described today by an offset array, a string array paired with it by position, and a loop with the literal 3. I replace these with a struct holding the tag and three 512-byte fields, plus one constant of that type. Two bytes and 3 times 512 make 1538, the size in `kHelpInfoSize`, and a `static_assert` now checks that equality, which until now only a comment demanded. Initialising the character arrays from literals zero-fills their remainder, and a literal with no room for its terminator fails to compile. The `memset` and `strncpy` calls are therefore no longer needed.

`Put` accepts whole records, so I assert that its type is trivially copyable, which is what makes `memcpy` legitimate. That needs `<type_traits>`, and `PutText` takes a `std::u16string_view`, which needs `<string_view>`. The view lets the `kFormSourceName` literal, the string from a form and the local resource buffer all be passed without building another string. The temporary from `substr` lives until the call ends, so its view stays valid.

A test should ask for paper names and bin names into a buffer offset by one byte and compare the bytes with those from an aligned buffer. It should also pin that characters after a short name's terminator keep a fill pattern, that a null buffer gives the same count as a real one, and that bin codes and bin names both answer 1 while forms are assigned. For the help record, comparing all 1538 bytes with an expected image covers the tag, the field starts at 2, 514 and 1026, and the zero filling.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "device/GAttributeBase.h"
 #include "device/GAttributeComposite.h"
@@ -67,25 +69,69 @@
 // fields.
 constexpr uint16_t kHelpInfoTag = 20553;
 constexpr size_t kHelpFieldSize = 512;
-// Each field starts 512 bytes after the one before, behind the 2-byte tag. The last ends at 1026 +
-// 512 = 1538, which must stay equal to kHelpInfoSize.
-constexpr size_t kHelpFieldOffsets[] = {2, 514, 1026};
-// Paired by position with kHelpFieldOffsets; the loop in GetHelpInfo runs over exactly three of
-// each.
-constexpr const char* kHelpFields[] = {"KQGDI6", "syshnts.hlp", "hints_system"};
+struct GHelpRecord {
+  uint16_t tag;
+  char fields[3][kHelpFieldSize];
+};
+// The caller gets the record byte for byte: 2 + 3 * 512 = 1538 bytes, so there is no padding and
+// the fields start at 2, 514 and 1026.
+static_assert(sizeof(GHelpRecord) == static_cast<size_t>(GPrinterUIDriverNT40::kHelpInfoSize));
+// The rest of each field is zero. A string that leaves no room for its terminator does not
+// compile.
+constexpr GHelpRecord kHelpRecord = {kHelpInfoTag, {"KQGDI6", "syshnts.hlp", "hints_system"}};
 
 // Form sizes are thousandths of a millimetre, the answers tenths.
 constexpr int32_t kMicronsPerTenth = 100;
 // Dots to tenths of a millimetre: MulDiv(dots, 254, dpi).
 constexpr int32_t kTenthsPerInch = 254;
 
-// The index counts elements of T, not bytes, so a pair n goes to 2 * n and 2 * n + 1. Copying
-// bytes makes no demand on the alignment of the caller's buffer. The room is not checked: the
-// caller must have sized the buffer from an earlier count.
-template <typename T>
-void WriteAt(void* output, size_t index, T value) {
-  std::memcpy(static_cast<uint8_t*>(output) + index * sizeof(T), &value, sizeof(T));
-}
+// Two numbers that stand together in an answer: a form's width and height, or a horizontal and a
+// vertical resolution.
+struct GNumberPair {
+  int32_t first;
+  int32_t second;
+
+  bool operator==(const GNumberPair&) const = default;
+};
+static_assert(sizeof(GNumberPair) == 2 * sizeof(int32_t));
+
+// The caller's output buffer as a row of equal slots. A null buffer asks for the count alone: both
+// writers then do nothing, so a walk counts and writes with the same lines. Every write copies
+// bytes, which makes no demand on the alignment of the buffer. The room is not checked: the caller
+// must have sized the buffer from an earlier count.
+class GAnswerBuffer {
+ public:
+  explicit GAnswerBuffer(void* output) : bytes_(static_cast<uint8_t*>(output)) {}
+
+  // False when the count alone is wanted, for a walk that would otherwise prepare a value in vain.
+  bool IsGiven() const { return bytes_ != nullptr; }
+
+  // Copies `value` into a slot; the slots are as wide as the value, so `slot` counts values of T,
+  // not bytes.
+  template <typename T>
+  void Put(size_t slot, const T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes_ != nullptr) std::memcpy(bytes_ + slot * sizeof(T), &value, sizeof(T));
+  }
+
+  // Copies `text` into a slot of `width` characters: at most `width` characters, terminated when
+  // shorter. What follows the terminator stays as it was.
+  void PutText(size_t slot, size_t width, std::u16string_view text) const {
+    if (bytes_ == nullptr) return;
+    uint8_t* field = bytes_ + slot * width * sizeof(char16_t);
+    const size_t count = std::min(text.size(), width);
+    std::memcpy(field, text.data(), count * sizeof(char16_t));
+    // A text that fills the field exactly gets no terminator: a 64-character form name takes all
+    // 64 places. Readers must stop at the field width.
+    if (count < width) {
+      const char16_t terminator = u'\0';
+      std::memcpy(field + count * sizeof(char16_t), &terminator, sizeof(terminator));
+    }
+  }
+
+ private:
+  uint8_t* bytes_;
+};
 
 // A checked downcast: null for a null object as well as for one of another class, so callers need
 // a single test after a lookup.
@@ -98,20 +144,9 @@
   return composite != nullptr ? composite->FindById(id) : nullptr;
 }
 
-// Copies `text` into the field at `index` of `output` (fields of `width`
-// characters): at most `width` characters, terminated when shorter.
-void WriteField(void* output, size_t index, size_t width, const std::u16string& text) {
-  auto* field = static_cast<char16_t*>(output) + index * width;
-  const size_t count = std::min(text.size(), width);
-  std::copy_n(text.data(), count, field);
-  // A text that fills the field exactly gets no terminator: a 64-character form name takes all 64
-  // places. Readers must stop at the field width.
-  if (count < width) field[count] = u'\0';
-}
-
-// What the tray walk of GetBins and GetBinNames writes into.
+// What GetBins and GetBinNames write into, by the tray walk or as the single form source.
 struct GBinWalk {
-  void* output = nullptr;
+  GAnswerBuffer output;
   bool names = false;
   // Read only when names is set; GetBins leaves it null. GetBinNames must keep it loaded until the
   // walk has ended.
@@ -123,9 +158,9 @@
 // output still yields the number of trays.
 int32_t WriteBin(GTray* tray, GResourceMapping* mapping, uint32_t index, void* user, int32_t*) {
   const auto* walk = static_cast<const GBinWalk*>(user);
-  if (walk->output == nullptr || tray == nullptr || mapping == nullptr) return 1;
+  if (!walk->output.IsGiven() || tray == nullptr || mapping == nullptr) return 1;
   if (!walk->names) {
-    WriteAt<uint16_t>(walk->output, index, mapping->GetPublicId());
+    walk->output.Put<uint16_t>(index, mapping->GetPublicId());
     return 1;
   }
   RWWString name;
@@ -133,17 +168,35 @@
   // gives an empty text.
   GDisplayStringLoader loader(walk->module, &tray->GetDisplayName());
   loader.GetText(&name);
-  auto* field = static_cast<char16_t*>(walk->output) + index * kBinNameLength;
   if (name.length() != 0) {
     // Cut to leave room for the terminator.
-    WriteField(walk->output, index, kBinNameLength, name.str().substr(0, kBinNameLength - 1));
+    walk->output.PutText(index, kBinNameLength, name.str().substr(0, kBinNameLength - 1));
   } else {
-    // Terminated beforehand, so a string resource that is not found leaves an empty name instead
-    // of whatever the caller's buffer held. LoadStringW itself cuts to 23 characters and
-    // terminates.
-    field[0] = u'\0';
-    LoadStringW(walk->module, static_cast<uint32_t>(mapping->GetStringId()), field,
+    // Loaded into an array of its own, because LoadStringW needs an aligned buffer and the
+    // caller's may not be. The array starts zeroed, so a string resource that is not found gives
+    // an empty name. LoadStringW itself cuts to 23 characters and terminates.
+    char16_t text[kBinNameLength] = {};
+    LoadStringW(walk->module, static_cast<uint32_t>(mapping->GetStringId()), text,
                 static_cast<int32_t>(kBinNameLength));
+    walk->output.PutText(index, kBinNameLength, text);
+  }
+  return 1;
+}
+
+// True when the settings assign forms to trays. GetBins and GetBinNames both decide by this, so a
+// program pairing codes with names gets the single form source from both or from neither.
+bool HasFormAssignments(GObjectBase* settings) {
+  const auto* database = As<GFormToTrayDatabase>(FindIn(settings, AttributeId::kFormToTray));
+  return database != nullptr && database->HasAssignments() != 0;
+}
+
+// The answer in place of the tray walk while forms are assigned: one bin, by code or by name.
+// Returns the number of bins, 1.
+int32_t WriteFormSource(const GBinWalk& walk) {
+  if (walk.names) {
+    walk.output.PutText(0, kBinNameLength, kFormSourceName);
+  } else {
+    walk.output.Put(0, kFormSourceBin);
   }
   return 1;
 }
@@ -281,19 +334,20 @@
   GNTFormList forms;
   EnumForms(&forms);
   int32_t count = 0;
+  const GAnswerBuffer nameSlots(names);
+  const GAnswerBuffer numberSlots(numbers);
+  const GAnswerBuffer sizeSlots(sizes);
   for (size_t i = 0; i < forms.size(); ++i) {
     if (IsFormUsable(forms, i, x, y, angle) == 0) continue;
     const auto at = static_cast<size_t>(count);
-    if (names != nullptr) WriteField(names, at, kPaperNameLength, forms[i].name.str());
+    nameSlots.PutText(at, kPaperNameLength, forms[i].name.str());
     // The number is the form's place in the whole list, while the slot counts usable forms only.
     // If the first and third forms are usable, slots 0 and 1 receive 1 and 3.
-    if (numbers != nullptr) WriteAt<uint16_t>(numbers, at, static_cast<uint16_t>(i + 1));
-    if (sizes != nullptr) {
-      // Division drops the remainder: a form 215900 wide and 279400 high is answered as 2159 and
-      // 2794.
-      WriteAt<int32_t>(sizes, 2 * at, forms[i].width / kMicronsPerTenth);
-      WriteAt<int32_t>(sizes, 2 * at + 1, forms[i].height / kMicronsPerTenth);
-    }
+    numberSlots.Put(at, static_cast<uint16_t>(i + 1));
+    // Division drops the remainder: a form 215900 wide and 279400 high is answered as 2159 and
+    // 2794.
+    sizeSlots.Put(at, GNumberPair{forms[i].width / kMicronsPerTenth,
+                                  forms[i].height / kMicronsPerTenth});
     ++count;
   }
   return count != 0 ? count : -1;
@@ -339,16 +393,9 @@
   // The form-to-tray table is looked up in the job settings, so these are built anew before the
   // lookup.
   ReplaceJobSettings(BuildCurrentSettings());
-  const auto* database =
-      As<GFormToTrayDatabase>(FindIn(GetJobSettings(), AttributeId::kFormToTray));
-  // GetBinNames makes the same test and also answers 1. The two must agree, or a program pairing
-  // codes with names would get lists of different lengths.
-  if (database != nullptr && database->HasAssignments() != 0) {
-    if (output != nullptr) WriteAt<uint16_t>(output, 0, kFormSourceBin);
-    return 1;
-  }
+  GBinWalk walk{GAnswerBuffer(output), false, nullptr};
+  if (HasFormAssignments(GetJobSettings())) return WriteFormSource(walk);
   ApplyInstalledOptions(nullptr);
-  GBinWalk walk{output, false, nullptr};
   uint32_t count = 0;
   EnumerateTrays(&WriteBin, &walk, 1, &count);
   return count >= 1 ? static_cast<int32_t>(count) : -1;
@@ -363,14 +410,11 @@
   if (module == nullptr) return -1;
   int32_t result = -1;
   ReplaceJobSettings(BuildCurrentSettings());
-  const auto* database =
-      As<GFormToTrayDatabase>(FindIn(GetJobSettings(), AttributeId::kFormToTray));
-  if (database != nullptr && database->HasAssignments() != 0) {
-    if (output != nullptr) WriteField(output, 0, kBinNameLength, kFormSourceName);
-    result = 1;
+  GBinWalk walk{GAnswerBuffer(output), true, module};
+  if (HasFormAssignments(GetJobSettings())) {
+    result = WriteFormSource(walk);
   } else {
     ApplyInstalledOptions(nullptr);
-    GBinWalk walk{output, true, module};
     uint32_t count = 0;
     EnumerateTrays(&WriteBin, &walk, 1, &count);
     result = count >= 1 ? static_cast<int32_t>(count) : -1;
@@ -409,24 +453,21 @@
   if (entries == nullptr) return -1;
   // Starting from 0 by 0 means that leading entries with neither resolution, which read as 0 and
   // 0, are skipped as repeats.
-  int16_t lastX = 0;
-  int16_t lastY = 0;
+  GNumberPair last{0, 0};
+  const GAnswerBuffer pairs(output);
   int32_t count = 0;
   while (entries->Advance()) {
     GObjectBase* entry = entries->Current();
-    const auto x =
-        static_cast<int16_t>(IntegerValueIn(entry, AttributeId::kHorizontalResolution, 0));
-    const auto y = static_cast<int16_t>(IntegerValueIn(entry, AttributeId::kVerticalResolution, 0));
+    // Resolutions are 16-bit values; each is cut to that before it is widened for the answer.
+    const GNumberPair pair{
+        static_cast<int16_t>(IntegerValueIn(entry, AttributeId::kHorizontalResolution, 0)),
+        static_cast<int16_t>(IntegerValueIn(entry, AttributeId::kVerticalResolution, 0))};
     // Only a repeat of the pair last written is dropped. The entries 600x600, 600x600, 1200x1200,
     // 600x600 give three pairs, so equal pairs must stand together in the list to be merged.
-    if (x == lastX && y == lastY) continue;
-    if (output != nullptr) {
-      WriteAt<int32_t>(output, 2 * static_cast<size_t>(count), x);
-      WriteAt<int32_t>(output, 2 * static_cast<size_t>(count) + 1, y);
-    }
+    if (pair == last) continue;
+    pairs.Put(static_cast<size_t>(count), pair);
     ++count;
-    lastX = x;
-    lastY = y;
+    last = pair;
   }
   // An existing but empty list answers 0, unlike a missing one, which answers -1.
   return count;
@@ -446,23 +487,15 @@
 }
 
 int32_t GPrinterUIDriverNT40::GetFileDependencies(void* output) {
-  if (output != nullptr) WriteAt<char16_t>(output, 0, u'\0');
+  GAnswerBuffer(output).Put(0, u'\0');
   return 0;
 }
 
 int32_t GPrinterUIDriverNT40::GetTrueType() { return 0; }
 
 int32_t GPrinterUIDriverNT40::GetHelpInfo(void* output) {
-  if (output != nullptr) {
-    auto* record = static_cast<uint8_t*>(output);
-    // Clears all 1538 bytes, so the last byte of each field stays zero: the copies below write at
-    // most 511 bytes, which keeps every string terminated.
-    std::memset(record, 0, static_cast<size_t>(kHelpInfoSize));
-    WriteAt<uint16_t>(record, 0, kHelpInfoTag);
-    for (size_t i = 0; i < 3; ++i)
-      std::strncpy(reinterpret_cast<char*>(record + kHelpFieldOffsets[i]), kHelpFields[i],
-                   kHelpFieldSize - 1);
-  }
+  // Writes all 1538 bytes, the zeros behind each string included.
+  GAnswerBuffer(output).Put(0, kHelpRecord);
   return kHelpInfoSize;
 }
 
